Several steps in the full-page screen base are spelled out more than once. The unscaled screen-size copy is written separately for the fade snapshot and for drawing a picture. Opening a page chooses between two ways of storing the completion callback, although both store the same value. In the message handler, the left and the right release each repeat the yes/no box test, and each right-button case has its own early return. Please simplify these places so that each rule is stated once and cannot drift apart. Behaviour must stay exactly the same for every screen built on this class.

The duplication here is small, but it sits in a base class that all the full-page screens share, so a rule that drifts in one copy is felt in several screens. I see three cases: the screen-size Blt in CrossFade and CopyScreen, the callback branch in OpenPage, and the way OnMessage decides who gets a mouse button message. None of them is a bug today. The aim is a file where each rule has one place, with no result changed.

I start with the copy. CrossFade calls Blt on the snapshot with 0, 0, kWidth, kHeight, the back buffer as the source, source position 0, 0 and mode 0. CopyScreen makes the same call on its target, except that the source position is sx, sy. Of the eight arguments only the source surface and the source position differ, so a file-local function taking the target, the picture, sx and sy covers both.

The obvious shortcut is to let CrossFade call CopyScreen, because CopyScreen already exists. I decide against it, since CopyScreen also calls AddDirtyRect for the whole screen on its target. In CrossFade the target is the snapshot, which is only the old picture of a fade, and an explicit dirty mark there would be a new side effect. The shared function therefore does the Blt alone, and CopyScreen keeps its AddDirtyRect call right after it. For CopyScreen with sx and sy both 0, the call before and after is Blt(0, 0, kWidth, kHeight, picture, 0, 0, 0), followed by the same dirty rectangle.

In OpenPage, a callback that is not null goes to SetCallback, and a null one leads to ClearCallback. SetCallback in CGameTask only casts its argument to Callback and stores it, and ClearCallback stores nullptr. The parameter already has the type Callback, so casting a null value gives a null value, and both branches leave the same thing in the task. One unconditional SetCallback(callback) is enough. I want a short comment there, because a reader may otherwise wonder whether a callback from an earlier opening can survive; it cannot, since it is overwritten with null.

Two example openings show this. With a null callback, the present code takes the else branch and the stored callback becomes null; the new code passes null through SetCallback and the stored callback is also null. With a real completion callback such as the one the game main object uses, both forms store that pointer. The call still comes after SetOwner and before Start, so the order of the steps does not change either.

OnMessage is the busiest place. The WM_LBUTTONUP case and the WM_RBUTTONUP case both ask IsYesNoShown before doing anything, while the two press cases do not ask. The actual rule is that button releases belong to the yes/no box while it shows, but a reader has to compare the four cases to find it. I prefer to state it once in front of the switch: if the message is a release and the box shows, it goes straight to CGameTask::OnMessage. The release test comes first in that condition, so IsYesNoShown is still asked for the two releases and for no other message, as it is now.

Forwarding matters in that early exit. Today a release under the box is not taken: it falls out of the switch and reaches the base handler, which keeps its own clicked flag. Returning 0 directly would skip that, so the new exit returns what the base handler answers. The price is that the forwarding call appears twice in the function. I accept that, because the alternative is to wrap the whole switch in another level of nesting.

Both right-button cases also end in their own return of 1 when the virtual hook answers something other than 0. I collect the hook's answer in a local variable that starts at 0 and test it once after the switch. A hook may answer any nonzero number, so the function still returns the literal 1 rather than passing the hook's value on. A hook that answers 0 still lets the message reach CGameTask::OnMessage.

Following a few messages through both versions confirms the match. WM_LBUTTONUP without the box sets clicked_ to 1 and held_ to 0 and is forwarded, before and after. The same message with the box showing changes neither field and is forwarded. WM_RBUTTONUP with the box showing never calls OnRightRelease in either version. WM_LBUTTONDOWN with the box showing still sets held_ to 1, because presses are not covered by the box rule, and a release that goes to the box still leaves held_ as it was.

No other file has to change, because the two new functions are local to this one and every member keeps its signature. A test should pin the combinations where a slip is easiest: both releases with and without the box, a press while the box shows, and a right-button hook answering 0. Reopening a page with a null callback after an opening with a real one is also worth a case, with the check that the earlier callback is not called when the page closes. The scenario test for this class is probably the right home for these.

@@ -21,6 +21,16 @@
 constexpr int kWidth = CGameMain::kScreenWidth;
 constexpr int kHeight = CGameMain::kScreenHeight;
 
+// Copies one screen's worth of `picture` from (sx, sy) to the target's top-left corner.
+void BltScreen(CDirectDrawSurface* target, CDirectDrawSurface* picture, int sx, int sy) {
+    target->Blt(0, 0, kWidth, kHeight, picture, sx, sy, 0);
+}
+
+// The left or the right button going up: the messages a yes/no box on top keeps from the page.
+bool IsButtonRelease(uint32_t message) {
+    return message == platform::WM_LBUTTONUP || message == platform::WM_RBUTTONUP;
+}
+
 }  // namespace
 
 CFullPageScreen::CFullPageScreen(script::GameServices& game, const char* name,
@@ -42,11 +52,8 @@
         return false;
     }
     SetOwner(owner);
-    if (callback != nullptr) {
-        SetCallback(callback);
-    } else {
-        ClearCallback();
-    }
+    // Null is stored as well, so the callback of an earlier opening never stays behind.
+    SetCallback(callback);
     Start(priority);
     // Closed earlier in this pass, the task is still linked and the sweep would take it out.
     SetKill(0);
@@ -62,7 +69,7 @@
     CDirectDrawSurface* screen = BackBuffer();
     // The fade draws into the back buffer itself, so the old picture must be a separate copy taken
     // first.
-    snapshot->Blt(0, 0, kWidth, kHeight, screen, 0, 0, 0);
+    BltScreen(snapshot, screen, 0, 0);
     script::TransitionRequest request;
     request.kind = script::TransitionKind::kCross;
     request.duration = ms;
@@ -177,7 +184,7 @@
 
 void CFullPageScreen::CopyScreen(CDirectDrawSurface* target, CDirectDrawSurface* picture, int sx,
                                  int sy) {
-    target->Blt(0, 0, kWidth, kHeight, picture, sx, sy, 0);
+    BltScreen(target, picture, sx, sy);
     target->AddDirtyRect(0, 0, kWidth, kHeight);
 }
 
@@ -201,30 +208,33 @@
 
 int CFullPageScreen::OnMessage(WindowHandle window, uint32_t message, uintptr_t wparam,
                                intptr_t lparam) {
+    // Releases belong to the yes/no box while it shows; presses still reach the page.
+    if (IsButtonRelease(message) && IsYesNoShown()) {
+        return CGameTask::OnMessage(window, message, wparam, lparam);
+    }
+    // Only the right button's hooks can take a message.
+    int taken = 0;
     switch (message) {
         case platform::WM_LBUTTONDOWN:
             held_ = 1;
             break;
         case platform::WM_LBUTTONUP:
-            if (!IsYesNoShown()) {
-                // Stays set until the screen's own code clears it, so a click that arrives between
-                // two frames is not lost.
-                clicked_ = 1;
-                held_ = 0;
-            }
+            // Stays set until the screen's own code clears it, so a click that arrives between
+            // two frames is not lost.
+            clicked_ = 1;
+            held_ = 0;
             break;
         case platform::WM_RBUTTONUP:
-            if (!IsYesNoShown() && OnRightRelease() != 0) {
-                return 1;
-            }
+            taken = OnRightRelease();
             break;
         case platform::WM_RBUTTONDOWN:
-            if (OnRightPress() != 0) {
-                return 1;
-            }
+            taken = OnRightPress();
             break;
         default:
             break;
     }
+    if (taken != 0) {
+        return 1;
+    }
     return CGameTask::OnMessage(window, message, wparam, lparam);
 }
